In the import preview, the new feeds and the new nutrients can only be ticked one row at a time. New feeds come unticked, so taking all of a long supplier list means one click per feed, and leaving out every new nutrient takes just as many. I want the heading row of each of these two groups to have its own box that ticks or unticks the whole group and shows whether all, some or none of it is ticked. Refused entries must stay unticked and must not count, and a group with nothing to tick gets no box.

The preview tree has one group row for the feeds the table lacks and one for the nutrients it lacks, and the items below them carry the check boxes. The group row itself has only a caption. In treeItemChanged the changed item is looked up in feedItems_ and then in columnItems_, and a group row is in neither list, so the handler has no notion of acting on a group. The preview header says that new feeds come unticked, which makes taking a whole list the expensive case: forty unknown feeds need forty clicks.

The natural control is a check box on the group row, because it sits where the items are and can also report their state. A pair of buttons below the tree would need two per group and would say nothing about what is ticked. It would also be further from the rows it affects.

Qt has a ready mechanism in Qt::ItemIsAutoTristate, and I considered it first. It passes the parent's state to every child that has a check state, without looking at whether the child is enabled. Refused columns have a check state and are merely disabled, so that flag would show them as ticked, although the import port's contract says an answer never ticks an entry that carries a refusal. I therefore set the children's boxes myself and pass over the disabled ones.

The enabled flag is a sound test for this. The column loop clears Qt::ItemIsEnabled when n.refusal is not empty, and the feed loop should do the same, since the dialog's own description says refused names are shown unticked and greyed. Using the flag keeps the helpers working on tree items alone, so one pair of functions serves both groups even though ImportNewFeed and ImportNewColumn are different types.

A click on the group row sets each tickable child with setCheckState, and I let the resulting itemChanged signal run the existing code for that child. The feed code already updates choices_.takenFeeds and preview_.choices.takenFeeds, and the column code already updates choices_.leftColumns. Writing a second path that fills those sets in bulk would duplicate the rules about refusals and about which key a column is stored under. A child that already has the wanted state emits no signal, so it costs nothing.

The other direction matters too: when a single item is ticked, the group's box has to follow. After each feed or column tick I recompute the box from the items, giving Qt::Checked when all tickable ones are ticked, Qt::Unchecked when none is, and Qt::PartiallyChecked otherwise. Setting that box emits itemChanged for the group row, which would be mistaken for a user's click and pushed back down to the children. I set filling_ around the call, because the handler already returns at once while filling_ is true.

Take three new feeds A, B and C, where C is refused. Today a tick on A puts A into takenFeeds and the group row shows nothing. With the change, the same tick also turns the group's box to Qt::PartiallyChecked. Clicking that box then gives Qt::Checked, since Qt toggles a partially checked box to checked when the item is not user-tristate. A is unchanged, B is ticked and joins takenFeeds, and C keeps its empty box. The group ends as Qt::Checked because two of two tickable feeds are ticked, and a further click unticks A and B and removes both from takenFeeds.

Columns differ in one respect, because a tick changes which values are listed and so queues a remake when there is a source. Unticking a group of five taken columns queues five calls. Each call tests pending_ first, and remake clears that flag, so the first queued call rebuilds the preview and the remaining four do nothing. I do not need separate batching, but I extend the comment there, since it names only Uygula, preview and takeChoices as the reasons for a call to find nothing pending.

The remake is queued, so the items are not destroyed while the loop over columnItems_ is still running. That is what makes it safe to iterate over the member list directly. Once the tree is rebuilt, the group rows are new objects, so fillTree has to give them their boxes again from the fresh items. It does this right after each loop, before filling_ goes back to false, so those signals are ignored as well.

A group without a tickable item gets no box at all. That covers an empty group as well as one in which everything is refused, and a box that could do nothing would only mislead. The group row is found as the parent of the first item, so no new member is needed and the class declaration stays as it is. If something sets a group's box to Qt::PartiallyChecked from code, the handler leaves the children alone, because that state is not an instruction to tick or untick.

During a group click the box is recomputed after every child, which makes the work quadratic in the size of the group. The handler already does a linear indexOf for each tick, so the order of growth is the same as ticking the items one after another. The passes are only flag and state reads, and I prefer that to a further flag that suspends the recomputation.

A test should pin down four things. Setting the feed group's box to Qt::Checked ticks every feed without a refusal, leaves a refused one unticked, and preview() reports the same take values. Ticking one of two feeds makes the group Qt::PartiallyChecked and leaves the other feed alone. Unticking the column group leaves no new column taken after preview() has run the pending remake, and the rebuilt group row shows Qt::Unchecked. Finally, a group whose entries are all refused has no valid Qt::CheckStateRole data. The captions keep their wording, so a check on those texts is unaffected.

@@ -3,6 +3,8 @@
  * holds a working copy of the preview and of its choices. Each edit (supplier, layout, left-out
  * rows, a feed or mapping combo, a new-column tick) updates choices_ and then calls remake or
  * supplierChanged, which ask the import code for a fresh preview and rebuild the tree from it.
+ * The group rows of the new feeds and the new columns have a box that ticks or unticks the group.
+ * It only sets the boxes of the items below, and each of those is then taken as if clicked itself.
  * Combo edits defer that remake through a queued call and set pending_, so Uygula, preview and
  * takeChoices each run any pending remake before reading. DialogImportPort wraps this dialog and a
  * read-progress box as the program's ImportPort.
@@ -41,6 +43,42 @@
 // Added with empty data, so the mapping combo's handler reads choosing it as forgetting the
 // mapping.
 const QString kForgetChoice = QStringLiteral("(eşleştirmeyi unut)");
+
+const QString kGroupTickHint =
+    QStringLiteral("Eklenebilecek olanların tümünü işaretler ya da işaretlerini kaldırır.");
+
+// fillTree disables the item of a refused feed or column, so an enabled item is one that may be
+// ticked.
+bool mayTick(const QTreeWidgetItem* item)
+{
+    return item->flags().testFlag(Qt::ItemIsEnabled);
+}
+
+// Sets the box of the group row above `items` to what they show: all, some or none of those that
+// may be ticked. A group with none of them gets no box. The caller sets filling_ around this, so
+// that the group's itemChanged is not taken for a click.
+void showGroupTick(const QList<QTreeWidgetItem*>& items)
+{
+    int open = 0;
+    int ticked = 0;
+    for (const QTreeWidgetItem* item : items) {
+        if (!mayTick(item))
+            continue;
+        ++open;
+        if (item->checkState(0) == Qt::Checked)
+            ++ticked;
+    }
+    if (open == 0)
+        return;
+    Qt::CheckState state = Qt::PartiallyChecked;
+    if (ticked == 0)
+        state = Qt::Unchecked;
+    else if (ticked == open)
+        state = Qt::Checked;
+    QTreeWidgetItem* group = items.first()->parent();
+    group->setCheckState(0, state);
+    group->setToolTip(0, kGroupTickHint);
+}
 
 }  // namespace
 
@@ -298,6 +336,7 @@
         });
         feedChoices_ << choice;
     }
+    showGroupTick(feedItems_);
     auto* columns = new QTreeWidgetItem(
         tree_,
         {QStringLiteral("Tabloda olmayan besin maddeleri (işaretliler yeni kolon olur): %1").arg(p.newColumns.size())});
@@ -312,6 +351,7 @@
             item->setFlags(item->flags() & ~Qt::ItemIsEnabled);
         columnItems_ << item;
     }
+    showGroupTick(columnItems_);
     tree_->expandAll();
     tree_->header()->setSectionResizeMode(QHeaderView::ResizeToContents);
     filling_ = false;
@@ -381,6 +421,20 @@
     // Ticks made while fillTree builds the tree are ignored.
     if (filling_)
         return;
+    // The box of a group row goes to every item below that may be ticked. Each item that changes
+    // comes back here through its own itemChanged, which updates the choices.
+    for (const QList<QTreeWidgetItem*>* items : {&feedItems_, &columnItems_}) {
+        if (items->isEmpty() || item != items->first()->parent())
+            continue;
+        // Read once, because the items' own ticks set the group's box again on the way.
+        const Qt::CheckState state = item->checkState(0);
+        if (state == Qt::PartiallyChecked)
+            return;
+        for (QTreeWidgetItem* child : *items)
+            if (mayTick(child))
+                child->setCheckState(0, state);
+        return;
+    }
     const int feed = feedItems_.indexOf(item);
     if (feed >= 0 && feed < preview_.newFeeds.size()) {
         ImportNewFeed& f = preview_.newFeeds[feed];
@@ -392,6 +446,9 @@
         else
             choices_.takenFeeds.remove(f.name);
         preview_.choices.takenFeeds = choices_.takenFeeds;
+        filling_ = true;
+        showGroupTick(feedItems_);
+        filling_ = false;
         return;
     }
     const int column = columnItems_.indexOf(item);
@@ -404,12 +461,16 @@
             choices_.leftColumns.remove(key);
         else
             choices_.leftColumns.insert(key);
+        filling_ = true;
+        showGroupTick(columnItems_);
+        filling_ = false;
         if (preview_.source) {
             // Its values leave the list (or come back): made again once the
             // tick's signal is over.
             pending_ = true;
             // The queued call checks pending_, so it does nothing if Uygula, preview or
-            // takeChoices has already remade.
+            // takeChoices has already remade. A group's box queues one call per column, and the
+            // first of them remakes for all.
             QMetaObject::invokeMethod(this, [this] { if (pending_) remake(); }, Qt::QueuedConnection);
         }
     }
